ParticleEmitter is a Node, but drawing it takes no account of its own scale, rotation, opacity or tint. Scaling, turning, fading or colouring an emitter therefore changes nothing on screen. Particles should be drawn scaled and turned about the point they were emitted from, with gravity turning along. They should also be tinted, and faded under blends whose source factor is SrcAlpha or One. Changes should show at once on living particles. Opacity 0 or a zero scale should draw nothing. Simulation values, and the drawing of emitters with default settings, must stay as they are.

The present draw() uses the emitter itself for very little. It returns when particles_ is empty, takes the parent's nodeToWorldTransform(), or the identity without a parent, and builds one quad for each particle whose size is above 0. The toWorld parameter is commented out, and neither scaleX(), scaleY(), rotation(), opacity() nor color() is read. Only the particle's own position, size, rotation and colour reach makeQuad.

Node offers setters for all of these settings, and a caller can reasonably expect them to work on any node that draws something. On an emitter they compile, store a value and have no effect. A burst that has to fade out with the rest of a screen, or a sparkle reused at half size, would need a second ParticleSettings, and even that could not be animated while particles are alive.

There is a good reason why toWorld is ignored. Particles live in the parent's coordinates, so that they stay behind when the emitter moves. Drawing them through toWorld would add the emitter's position a second time and drag living particles along with it. I therefore need the scale and rotation without the translation, applied about a point that belongs to the particle. Particle already has that point: emitOne() stores position() in p.origin.

One alternative is to apply scale and rotation in emitOne(), multiplying speeds, offsets and sizes there. I decide against it for three reasons. A later change of scale would not reach living particles. Particle has a single float for its size, so different scales in x and y could not be expressed. Gravity is read from settings_ in simulate() on each step, so it would need separate treatment to keep a scaled path in proportion. Applying everything in draw() avoids all three problems and leaves the simulation arithmetic alone.

The geometry then is simple. The emitter's shape is a scale followed by a clockwise turn, with no translation. For each particle I apply that shape about p.origin, after the transform that places the particle's square in the parent, and parentToWorld comes last as it does now. The particle's placement keeps its formula, but moves into a helper that shares the clockwise turn with the emitter's shape. Using one function for both turns keeps the sign convention in one place.

Take a particle of size 10 with origin (50, 50) and position (70, 50), no spin, and a parent transform equal to the identity. Today its lower left corner is drawn at (65, 45), whatever the emitter's scale is. With an emitter scale of 2, the offset of 20 becomes 40 and the size becomes 20, so the centre is drawn at (90, 50) and the lower left corner at (80, 40). With scale 1 and a rotation of 90 degrees, the offset (20, 0) turns clockwise to (0, -20), and the centre is drawn at (50, 30).

Gravity deserves a deliberate decision. Because the whole path is turned in draw(), gravity turns with it: on an emitter rotated by 90 degrees, a gravity of (0, -100) is drawn pulling to the left. That matches how a rotation treats anything else a node draws, and it keeps a turned effect looking like the same effect. It could still surprise someone who expects gravity to keep pointing down, so I say it in a comment beside the acceleration in simulate().

Tint and opacity become one factor per channel, computed once per draw() call. The tint multiplies red, green and blue, and the opacity multiplies alpha. Take a white particle with alpha 1 on an emitter with opacity 128. Today its alpha byte is 255. With the factor 128 / 255 it becomes 128. A red tint of (255, 0, 0) turns the same white particle into (255, 0, 0).

Scaling alpha is enough when the source blend factor is SrcAlpha, because the blend already weights the colour by alpha. With a source factor of One the colour is added at full strength whatever its alpha is, so an emitter faded through alpha alone would stay bright until it vanished. For that factor I multiply red, green and blue by the opacity as well, and the white particle at opacity 128 becomes (128, 128, 128, 128). I limit this to One on purpose: with a source factor of Zero and a destination factor of SrcColor, darker channels would darken the picture behind the particles instead of fading the effect.

Two values need an early return. At opacity 0 nothing should show under any blend function, and the factors alone cannot guarantee that. At a scale of 0 on either axis the quads have no area, so there is no reason to queue them. A negative scale needs no special handling, since it mirrors the effect about each particle's origin.

Emitters with default settings must produce the same quads as now. White at opacity 255 gives factors of exactly 1, so the colour bytes do not change. For the geometry, moving a position to its origin and back could change the last bit of a float. I therefore apply the emitter's shape only when a scale differs from 1 or the rotation differs from 0. Otherwise the product is parentToWorld times the particle's own transform, as it is today.

The values in particles() keep their meaning and are calculated as before, so code that reads positions or sizes from there gets them without the emitter's scale and rotation. This is the one thing a caller has to know, and the overview comment should say it. The same comment should explain that position works differently from the other settings: moving the emitter affects only particles emitted later, while scale, rotation, opacity and tint act on living particles too.

The extra cost is small. An untransformed emitter pays for one shape and one set of factors per draw() call, plus four multiplications per particle. A scaled or turned emitter pays for one more transform product per particle. Any existing code that already sets one of these values on an emitter will look different afterwards, so such places still have to be checked. That difference is what the change is for.

A test should draw into a RenderQueue with a Renderer that records its quads. It should pin down the corners for scale 2 and for a rotation of 90 degrees with a particle that has left its origin, and check that moving the emitter afterwards does not shift that quad. It should check the colour bytes for opacity 128 with source factors SrcAlpha and One, and for a tint. It should also check that opacity 0 and scale 0 queue no quads, and that a default emitter's quads match the particle's own position, size and colour.

@@ -18,6 +18,12 @@
 // random numbers. Every spread() call advances rng_, so the order of the calls in emitOne()
 // decides what each particle looks like. Once the duration is over active_ goes false, but living
 // particles play out, and resetSystem() starts emission again.
+//
+// The simulation knows nothing of the emitter's own scale, rotation, opacity and tint, so the values
+// in particles() are without them. draw() applies all four, which is why a change to any of them
+// shows at once on the living particles too. Moving the emitter is different: it only affects the
+// particles emitted afterwards. An emitter with opacity 0, or with a scale of 0 on either axis,
+// draws no quads.
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0F;
 
 /// Each emitter gets its own seed so two sparkles do not repeat the same pattern; the sequence of seeds is
@@ -34,6 +40,42 @@
     return z == 0 ? 0x2545F4914F6CDD1DULL : z;
 }
 
+/// A clockwise turn by `degrees` about (0, 0): 90 takes (0, 1) to (1, 0).
+Transform clockwiseTurn(float degrees) {
+    const float cs = std::cos(degrees * kDegToRad);
+    const float sn = std::sin(degrees * kDegToRad);
+    return {cs, -sn, sn, cs, 0.0F, 0.0F};
+}
+
+/// Scales by `sx` and `sy` first and then turns clockwise by `degrees`, both about (0, 0). A negative
+/// scale mirrors.
+Transform scaleThenTurn(float sx, float sy, float degrees) {
+    const Transform scale{sx, 0.0F, 0.0F, sy, 0.0F, 0.0F};
+    return clockwiseTurn(degrees) * scale;
+}
+
+/// The same scale and turn as `map`, which must have no translation, but about `center`: that point
+/// stays where it is.
+Transform about(Vec2 center, const Transform& map) {
+    const Vec2 moved = map.apply(center);
+    return {map.a, map.b, map.c, map.d, center.x - moved.x, center.y - moved.y};
+}
+
+/// Places a particle's square in the parent's coordinates: centred on the particle and turned
+/// clockwise by its rotation.
+Transform particleToParent(const Particle& p) {
+    const Transform turn = clockwiseTurn(p.rotation);
+    // makeQuad spans from (0, 0) to the full size, so the transform shifts by half a size.
+    // Unrotated, a particle of size 10 at (50, 50) has its lower corner at (45, 45).
+    const float half = p.size * 0.5F;
+    return {turn.a,
+            turn.b,
+            turn.c,
+            turn.d,
+            p.position.x - half * turn.a - half * turn.c,
+            p.position.y - half * turn.b - half * turn.d};
+}
+
 float clamp01(float v) {
     return std::clamp(v, 0.0F, 1.0F);
 }
@@ -46,6 +88,24 @@
 // 0.5 gives 127.5, which rounds to 128.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0F));
+}
+
+/// The emitter's own tint and opacity as one factor per channel, each from 0 to 1. White at opacity
+/// 255 gives exactly 1 for every channel, which leaves the particles' colours as they are.
+Rgbaf colorFactors(Rgb tint, std::uint8_t opacity, BlendFunc blend) {
+    const float fade = static_cast<float>(opacity) / 255.0F;
+    // A source factor of SrcAlpha weights the colour by alpha, so fading alpha is enough. One adds the
+    // colour at full strength whatever its alpha, so there the colour itself has to fade as well.
+    // Other factors keep their colour: under a multiplying blend a darker colour would darken the
+    // background instead of fading the particle.
+    const float weight = blend.src == BlendFactor::One ? fade : 1.0F;
+    return {static_cast<float>(tint.r) / 255.0F * weight, static_cast<float>(tint.g) / 255.0F * weight,
+            static_cast<float>(tint.b) / 255.0F * weight, fade};
+}
+
+/// A particle's colour after the emitter's factors, as the bytes a vertex holds.
+Rgba toRgba(Rgbaf c, Rgbaf factors) {
+    return {toByte(c.r * factors.r), toByte(c.g * factors.g), toByte(c.b * factors.b), toByte(c.a * factors.a)};
 }
 
 }  // namespace
@@ -128,6 +188,9 @@
     Particle p;
     p.timeToLive = std::max(0.0F, s.life + s.lifeVar * spread());
 
+    // draw() applies the emitter's scale and rotation about this point, so they are left out of every
+    // value settled here. As the point is kept per particle, moving the emitter later does not shift
+    // the particles it has already emitted.
     p.origin = position();
     p.start = p.origin + Vec2{s.positionVar.x * spread(), s.positionVar.y * spread()};
     p.position = p.start;
@@ -177,6 +240,8 @@
     }
     // The outward direction turned a quarter turn counter-clockwise: (1, 0) becomes (0, 1).
     const Vec2 tangential{-radial.y, radial.x};
+    // The emitter's rotation turns the whole path in draw(), gravity included: with a rotation of 90
+    // degrees a gravity of (0, -100) is drawn pulling to the left.
     const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + settings_.gravity;
     // Velocity changes first and the position then uses the new velocity; swapping the two would
     // alter every path.
@@ -190,26 +255,30 @@
 }
 
 void ParticleEmitter::draw(RenderQueue& queue, const Transform& /*toWorld*/) {
-    if (particles_.empty()) {
+    // Opacity 0 hides the particles under every blend function, and a scale of 0 leaves them no area.
+    if (particles_.empty() || opacity() == 0 || scaleX() == 0.0F || scaleY() == 0.0F) {
         return;
     }
-    // Particles are in the parent's coordinates, not the emitter's.
+    const Rgbaf factors = colorFactors(color(), opacity(), settings_.blend);
+    // Without a scale or rotation the step through the origin is skipped: it would change nothing but
+    // the rounding of the corners.
+    const bool reshaped = scaleX() != 1.0F || scaleY() != 1.0F || rotation() != 0.0F;
+    const Transform shape = scaleThenTurn(scaleX(), scaleY(), rotation());
+    // Particles are in the parent's coordinates, not the emitter's. The emitter's node-to-world
+    // transform would add its position a second time, so only its scale and rotation are used.
     const Transform parentToWorld = parent() != nullptr ? parent()->nodeToWorldTransform() : Transform::identity();
     const Rect uv{{0.0F, 0.0F}, {1.0F, 1.0F}};
     for (const Particle& p : particles_) {
         if (p.size <= 0.0F) {
             continue;
         }
-        const float cs = std::cos(p.rotation * kDegToRad);
-        const float sn = std::sin(p.rotation * kDegToRad);
-        // makeQuad spans from (0, 0) to the full size, so the transform shifts by half a size.
-        // Unrotated, a particle of size 10 at (50, 50) has its lower corner at (45, 45).
-        const float half = p.size * 0.5F;
-        // Centred on the particle, turned clockwise by its rotation.
-        const Transform local{
-            cs, -sn, sn, cs, p.position.x - half * cs - half * sn, p.position.y + half * sn - half * cs};
-        const Rgba color{toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), toByte(p.color.a)};
-        queue.drawQuad(texture_.get(), settings_.blend, makeQuad(parentToWorld * local, {p.size, p.size}, uv, color));
+        Transform toParent = particleToParent(p);
+        if (reshaped) {
+            // At scale 2 a particle 20 units from its origin is drawn 40 units away and twice as large.
+            toParent = about(p.origin, shape) * toParent;
+        }
+        queue.drawQuad(texture_.get(), settings_.blend,
+                       makeQuad(parentToWorld * toParent, {p.size, p.size}, uv, toRgba(p.color, factors)));
     }
 }
 
